An eye grid can be built over a value range that its rows cannot divide. `EyeDensity` accepts infinite ends, and finite ends so far apart or so close together that the scale from value to row becomes zero or infinite. Hits then land in wrong rows, with no error. Such ranges should be refused with an `InputError` at construction, while the present refusals keep their message.

`WaveRangeFor` has the opposite fault. For a flat waveform on a whole half unit at sigma 0, it returns equal top and bottom, which no grid accepts. It should leave half a unit on either side there.

The constructor checks the column and row counts and `top > bottom`, and then allocates the counts. That comparison catches a reversed range, an empty one and a NaN end, but it says nothing about the number that is actually used later, which is `rows_ / (top_ - bottom_)`. Both `add()` and `fold()` compute that quotient and place values by it. If it is zero or infinite, the grid looks valid and its rows mean nothing.

The quotient degenerates in two ways. With an infinite end, or with finite ends whose difference overflows, the divisor is infinite and the scale is 0. Every finite distance from the top is then multiplied by 0. With ends so close that the quotient itself overflows, the scale is infinite, and every value below the top is pushed to the last row. In both cases some products are 0 times infinity, which is NaN. `std::clamp` does not repair that, because NaN compares false with both bounds and comes back unchanged, so there is no row to convert it to.

Take four rows, top 1e308 and bottom -1e308. The comparison passes, the difference is infinite and the scale is 0. The value 0 lies halfway down and belongs in row 2, but `(top_ - value) * rows_per_unit` is 0 and the hit goes to row 0. With top 1e-310 and bottom 0, the scale 4 / 1e-310 is infinite, so the halfway value 5e-311 lands in row 3 instead of row 2. Under the new check both grids are refused in the constructor, before any count is stored.

I test the scale itself and not the two ends. Calling `std::isfinite` on `top` and `bottom` would catch infinite ends but would miss both examples above, since all four of those numbers are finite. Requiring the quotient to be finite and greater than zero covers infinite ends, overflow of the difference and overflow of the division in one condition. For that condition to protect anything, the constructor, `add()` and `fold()` must use the same formula, so I give it one helper, `RowsPerUnit`, that all three call. Storing the scale as a member would also work, but it would need a change to the class declaration for the sake of one division per call.

The existing check stays first with its wording unchanged, so a reversed range or a one-column grid gets the same message as today. The new refusal has its own text, because "top above bottom" would mislead someone who passed 1e308 and -1e308. It is still an `InputError`, which is how the engine refuses bad input, so a caller that already handles the constructor's refusal needs nothing new.

`WaveRangeFor` is the other half, since the lab model builds its eye grids directly from the range it returns. It rounds the top up and the bottom down to half units, and that separates them except when both start on the same half unit with no noise to part them. For extremes 0 and 0 at sigma 0 it returns top 0 and bottom 0 today. A grid over that range is refused, and the readback's axis, which takes its range from the same function, would have no height. A block of zeros without noise would be enough to cause this, although ordinary settings probably always carry some noise.

For that case I move each end outwards by half a unit, so 0 and 0 become 0.5 and -0.5. This amount is not arbitrary: a tiny positive sigma already makes the same waveform round to exactly 0.5 and -0.5, so the axis does not jump when the noise vanishes. Likewise a flat waveform at 1 gives 1.5 and 0.5. Widening every range by a margin would be simpler to state, but it would shift axes that are correct now. A flat waveform at 0.25 already rounds to 0.5 and 0, and it keeps that range because its ends differ.

For ranges that already work nothing moves. `RowsPerUnit` performs the same division on the same operands, so `add()` and `fold()` get the same double as before, and the requirement that the folder match the plain fold cell for cell is not disturbed. The comment above the clamp deserves a second sentence, because it explains why NaN does not occur there and the scale was a source it overlooked.

Tests should pin down that the constructor throws `InputError` for an infinite top, for an infinite bottom, for 1e308 with -1e308 and for 1e-310 with 0. They should also check that `WaveRangeFor(0.0, 0.0, 0.0)` gives 0.5 and -0.5, that a grid can be built from that range, and that a value of 0 added to it with four rows lands in row 2. A case with extremes 1 and -1 at sigma 0, which must still give 1 and -1, guards against widening ranges that are not flat.

@@ -13,10 +13,28 @@
 
 namespace vorlund::lab {
 
+namespace {
+
+// The scale that takes a value's distance below `top` to its row. The constructor checks the very
+// number that add() and fold() place values by, so all three take it from here.
+double RowsPerUnit(int rows, double top, double bottom) {
+  return rows / (top - bottom);
+}
+
+// Ends in the right order can still give a scale that places nothing: 1e308 and -1e308 are further
+// apart than a double holds, which makes it 0, and 1e-310 and 0 are so close that it is infinite.
+bool PlacesValues(double rows_per_unit) {
+  return std::isfinite(rows_per_unit) && rows_per_unit > 0.0;
+}
+
+}  // namespace
+
 EyeDensity::EyeDensity(int columns, int rows, double top, double bottom)
     : columns_(columns), rows_(rows), top_(top), bottom_(bottom) {
   if (columns < 2 || rows < 2 || !(top > bottom))
     throw InputError("an eye grid needs two columns, two rows and top above bottom");
+  if (!PlacesValues(RowsPerUnit(rows, top, bottom)))
+    throw InputError("an eye grid needs a finite range of values that its rows can divide");
   hits_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0u);
 }
 
@@ -47,7 +65,7 @@
 void EyeDensity::add(std::span<const double> values, int points_per_trace) {
   if (points_per_trace < 2) throw InputError("an eye trace needs two points");
   prepare(points_per_trace);
-  const double rows_per_unit = rows_ / (top_ - bottom_);
+  const double rows_per_unit = RowsPerUnit(rows_, top_, bottom_);
   const double last_row = rows_ - 1;
   const auto width = static_cast<std::size_t>(columns_);
   // The division drops an incomplete trace at the end.
@@ -58,7 +76,8 @@
     for (std::size_t c = 0; c < width; ++c, ++cell) {
       const int p = column_point_[c];
       const double value = trace[p] + column_weight_[c] * (trace[p + 1] - trace[p]);
-      // NaN never reaches here from the engine; clamp keeps a wild value inside the grid.
+      // NaN never reaches here from the engine, and the scale, checked by the constructor, makes
+      // none of a finite value; clamp keeps a wild value inside the grid.
       const double row = std::clamp((top_ - value) * rows_per_unit, 0.0, last_row);
       ++cell[static_cast<std::size_t>(row) * width];
     }
@@ -68,7 +87,7 @@
 
 void EyeDensity::fold(const EyeFolder& traces, double sigma) {
   prepare(traces.points_per_trace());
-  const EyeGrid grid{rows_, top_, rows_ / (top_ - bottom_), column_point_, column_weight_};
+  const EyeGrid grid{rows_, top_, RowsPerUnit(rows_, top_, bottom_), column_point_, column_weight_};
   traces.Fold(sigma, grid, hits_);
   // Counted after Fold, so a sigma or grid that it refuses leaves the total unchanged.
   traces_ += traces.traces();
@@ -81,7 +100,16 @@
 ValueRange WaveRangeFor(double clean_low, double clean_high, double sigma) {
   // Extremes 1 and -1 at sigma 0.1 reach 1.3 and -1.3, which round outwards to 1.5 and -1.5.
   const double reach = 3.0 * sigma;
-  return {std::ceil((clean_high + reach) * 2.0) / 2.0, std::floor((clean_low - reach) * 2.0) / 2.0};
+  ValueRange range{std::ceil((clean_high + reach) * 2.0) / 2.0,
+                   std::floor((clean_low - reach) * 2.0) / 2.0};
+  // A flat waveform on a whole half unit has nothing to round at sigma 0, and both ends meet: 0 and
+  // 0 stay 0 and 0, a range without height. It gets the half unit on either side that the least
+  // noise would give it, here 0.5 and -0.5.
+  if (range.top == range.bottom) {
+    range.top += 0.5;
+    range.bottom -= 0.5;
+  }
+  return range;
 }
 
 }  // namespace vorlund::lab
